The menu table comes with rules that only comments state: names must be unique, and depth may rise by at most one from a row to the next. A row that breaks them still compiles, and the mistake surfaces only when a window is built or an entry is used. The same goes for the two entries the window connects itself, where a misspelt name costs no more than a run-time warning. We want the build to fail on such mistakes, and on a separator that has rows beneath it, with a message naming the broken rule. The menus themselves must stay as they are.

The menu bar comes from kMenuBar, a flat list in which position and depth decide the parent of each row. That makes the table easy to read and easy to break. The comment above it says that depth may rise by at most one from a row to the next, or createMenus would find a null parent. The comment on name says that the name must be unique. Nothing in the code holds anyone to either sentence.

The cost of a slip depends on the rule. A depth that jumps gives createMenus a null parent, which probably crashes the program while the window is being built. A repeated name is quieter: both actions exist, but a search by name gives one of them, so the other never gets the caption or behaviour meant for it. The quiet mistake is the worse one, because the program starts and looks almost right.

The connects at the end of createMenus have a similar weakness. They pass mnuexit and the About entry's name as string literals, and the comment there admits that a missing name makes menuEntry return null and the connect fail with only a run-time warning. An Exit entry that shows in the menu and does nothing when chosen is a poor way to learn of a spelling mistake.

Everything needed to catch these mistakes is known at compile time. The table is a constant aggregate of string literals, ints and bools, so it can be constexpr instead of const, and ordinary loops in constexpr functions can walk it inside a static_assert. The program then carries no extra work at startup, and a bad table cannot reach a user, because it does not build.

The obvious alternative is a Q_ASSERT in the createMenus loop. It fires only in debug builds and only once a window is created, and a depth error would already be close to failing there anyway. Another option is to let each row name its parent, which removes the depth rule altogether. That would rewrite the whole table and lose the property that its order is the display order, so I keep the format and check it.

Each of the three checks on the table's own rules returns the index of the first offending row, or kNoRow, which is -1, instead of a bool. With a bool, the message can say which rule is broken but not where. With an index, a compiler that prints the values of a failed comparison also points at the row. Compilers that do not print them still show the message text, so the index only ever helps.

For depth, firstMisplacedRow keeps the deepest level the next row may have. It starts at 0, so the first row must be on the bar, and after each row it becomes that row's depth plus one. A negative depth is refused too. A fall of any size passes, which matters because the comment above the table relies on a drop from 3 to 1.

Take mnusetmypage, which follows mnufile at depth 0, and suppose its depth is typed as 2 instead of 1. Under the present lines this compiles and the null parent appears at run time. Under the new lines, deepest is 1 after the first row, 2 is greater than 1, and firstMisplacedRow returns 1. The static_assert fails with the message about depth, and the index is that of mnusetmypage.

For names, firstRepeatedName compares each row with those before it. If someone copies the mnusetmypage row to make mnusepset and forgets to change the name, the present code builds and two actions carry the same object name. The new check returns 2, the index of the copy. The comparison is quadratic, but a menu table is short enough for that to be harmless at compile time.

The third rule is not written down today, but it follows from the order of the branches. createMenus asks opensSubmenu before it looks for the "-" caption, so a separator followed by a deeper row would become a submenu titled "-" instead of a line. That is never what the author of a row wants, and it happens easily when a row is pasted one level too deep. firstSeparatorWithChildren reuses opensSubmenu, which therefore becomes constexpr with its body untouched.

That check needs to know what a separator is, and so does the loop. I do not want the "-" convention spelled in two places, so isSeparator holds it and createMenus calls it in place of its own comparison. The result is the same for every caption: a null caption is not a separator, a caption of exactly "-" is, and anything else is not. The helper compares through std::string_view, because QString cannot be used in a constant expression.

For the window's own entries, the two names become kExitEntry and kAboutEntry, and isCommand checks that each names a row that is neither a submenu nor a separator. Mere existence is not enough, since those kinds of row have an action as well and choosing them does not trigger it. If mnuexit were misspelt as mnuexi in the constant, the present equivalent builds and warns at run time, whereas isCommand finds no row, returns false and stops the build. The connects use the same constants, so the checked name and the connected name cannot drift apart.

This does not reach the names that the rest of the program passes. The favorites, link, engine and colour code each call menuEntry with names from their own tables, and those are out of reach of a static_assert here. menuEntry keeps its signature and its behaviour for them, and none of the checks changes a row, so they get the actions they get now. The comments that state the rules now point to the checks, and the one at the connects says why a null action is ruled out.

A run-time test cannot pin a failed build, so the static_asserts are themselves the test of the table. What the existing tests should go on showing is that nothing visible moves: separators are still separators, and Exit and About still respond when triggered by name. Before relying on the checks I would break one row per rule by hand and confirm that the build stops with the matching message.

@@ -4,6 +4,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +13,8 @@
 // place in the list and its depth give it, so moving a row can put it in another menu.
 struct MenuEntry
 {
-    // Becomes the action's object name, the key menuEntry searches by, so it must be unique in the
-    // table and match the strings passed there.
+    // Becomes the action's object name, the key menuEntry searches by, so it must match the strings
+    // passed there and be unique in the table. firstRepeatedName checks that it is unique.
     const char *name;
     const char *caption; // "-" is a separator; nullptr: the subsystem that owns the
                          // entry gives its caption and what it does
@@ -23,8 +25,9 @@
 
 // Rows stand in display order, with children right after their parent. Depth may rise by at most
 // one from a row to the next, or createMenus would find a null parent; it may fall by more, as
-// from mnuchangebackgroundcolorsearchbox at 3 to mnusepwindows at 1.
-const MenuEntry kMenuBar[] = {
+// from mnuchangebackgroundcolorsearchbox at 3 to mnusepwindows at 1. The static_asserts after the
+// table stop the build when a row breaks these rules.
+constexpr MenuEntry kMenuBar[] = {
     {"mnufile", "File", 0, true},
     {"mnusetmypage", "&Set My Home Page ", 1, true},
     {"mnusepset", "-", 1, true},
@@ -102,11 +105,79 @@
 // A deeper next row is what makes an entry a submenu. mnuchangecolorscheme at depth 1 comes before
 // mnuaddressbar at 2 and gets a menu; mnuwwfcom at 0 comes before mnuwrestlers at 0 and stays a
 // plain action on the bar.
-bool opensSubmenu(const MenuEntry *entry, const MenuEntry *end)
+constexpr bool opensSubmenu(const MenuEntry *entry, const MenuEntry *end)
 {
     // The end test comes first because the last row has no next row to read.
     return entry + 1 != end && (entry + 1)->depth > entry->depth;
 }
+
+// A null caption is no separator: the subsystem that owns the entry gives it a text later.
+constexpr bool isSeparator(const MenuEntry *entry)
+{
+    return entry->caption && std::string_view(entry->caption) == "-";
+}
+
+// The checks of the table. Each returns the index of the first row that breaks its rule, or kNoRow,
+// so a compiler that prints the failed comparison also tells which row to look at.
+constexpr int kRowCount = static_cast<int>(std::size(kMenuBar));
+constexpr int kNoRow = -1;
+
+// A row whose name an earlier row already has.
+constexpr int firstRepeatedName()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kMenuBar[i].name) == kMenuBar[j].name)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A row that has no parent at the depth above its own.
+constexpr int firstMisplacedRow()
+{
+    // The first row can only be on the bar; any other may be a child of the row before it.
+    int deepest = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kMenuBar[i].depth < 0 || kMenuBar[i].depth > deepest)
+            return i;
+        deepest = kMenuBar[i].depth + 1;
+    }
+    return kNoRow;
+}
+
+// A separator before a deeper row, which createMenus would turn into a submenu titled "-".
+constexpr int firstSeparatorWithChildren()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (isSeparator(&kMenuBar[i]) && opensSubmenu(&kMenuBar[i], std::end(kMenuBar)))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Whether `name` is a row the user can choose. Submenus and separators have an action as well, but
+// choosing them does not trigger it, so a connection to one would stay silent.
+constexpr bool isCommand(std::string_view name)
+{
+    for (const MenuEntry &row : kMenuBar) {
+        if (row.name == name)
+            return !opensSubmenu(&row, std::end(kMenuBar)) && !isSeparator(&row);
+    }
+    return false;
+}
+
+// The entries that createMenus connects itself.
+constexpr char kExitEntry[] = "mnuexit";
+constexpr char kAboutEntry[] = "mnuaboutturnbuckle";
+
+static_assert(firstRepeatedName() == kNoRow, "kMenuBar: two rows have the same name");
+static_assert(firstMisplacedRow() == kNoRow,
+              "kMenuBar: depth must start at 0 and rise by at most one from a row to the next");
+static_assert(firstSeparatorWithChildren() == kNoRow, "kMenuBar: a separator has rows beneath it");
+static_assert(isCommand(kExitEntry) && isCommand(kAboutEntry),
+              "kMenuBar: an entry that createMenus connects is missing or cannot be chosen");
 
 } // namespace
 
@@ -137,7 +208,7 @@
             action = menu->menuAction();
             // Lands at index depth + 1, where a child row looks for its parent.
             parents.append(menu);
-        } else if (e->caption && caption == QLatin1String("-")) {
+        } else if (isSeparator(e)) {
             action = new QAction(parent);
             action->setSeparator(true);
         } else {
@@ -150,10 +221,10 @@
         // Being the action's QObject parent does not display it; adding it does, in table order.
         parent->addAction(action);
     }
-    // A name missing from the table makes menuEntry return null, and the connect then fails with
-    // only a run-time warning.
-    connect(menuEntry(QStringLiteral("mnuexit")), &QAction::triggered, this, &frmBrowser::mnuexit_Click);
-    connect(menuEntry(QStringLiteral("mnuaboutturnbuckle")), &QAction::triggered, this,
+    // A null action would make the connect fail with only a run-time warning; the static_assert on
+    // these two names makes sure that the table has them.
+    connect(menuEntry(QLatin1String(kExitEntry)), &QAction::triggered, this, &frmBrowser::mnuexit_Click);
+    connect(menuEntry(QLatin1String(kAboutEntry)), &QAction::triggered, this,
             [this] { m_seams.openAbout(this); });
 }
 
